The reference table tests compare record contents with the dumps on a forward walk from the first record to Eof. A record that reads correctly that way but wrongly when reached backwards or by its number would go unnoticed. For every reference table and driver pair, check that walking back from the bottom and going straight to a record number give the same records, byte for byte, as the forward walk.

The dump comparison moves through a table with one `a.Skip(1)` per dump row and finishes with `EXPECT_TRUE(a.Eof())`. Record contents are therefore checked for one access pattern only. Programs also call `GoBottom`, `Skip(-1)` and `Go`. `Table::FillCache` takes a `backwards` argument, so the read-ahead probably behaves differently in that direction. A mistake there could return a neighbouring record's bytes while the forward comparison still passes.

I want a second `TEST_P` on `ReferenceTableTest`, so that the existing instantiation runs it for PLAIN and CUSTNTX under driver 1 and for CUSTCDX and PLAIN under driver 2. It walks forward once and keeps each record's number and its `record_size()` bytes, then compares the other two routes with that list. The forward walk is already tied to the dump, so equality with it is enough. Parsing the CSV again and repeating the comparison by field type would duplicate code without checking more of the record. The raw bytes include the deletion flag, which is byte 0, and the memo references. Memo bodies stay with the dump comparison.

The backward loop is bounded by the number of kept records and does not run until `Bof`, so a cursor that gets stuck fails an assertion and cannot loop forever. After the step back from the first record, `Bof` must be true. For direct access I alternate between the two ends of the list, because visiting the numbers in ascending order would be little more than the forward walk again. In a table of five records in natural order, the forward walk keeps 1, 2, 3, 4, 5, the backward walk must meet 5, 4, 3, 2, 1, and the `Go` calls visit 1, 5, 2, 4, 3. If `Go(5)` landed on the right number but returned the bytes of record 4, the forward comparison alone would pass, while the new check fails and names record 5.

Two conditions keep the test from passing emptily. The kept list must not be empty, and its size must equal `RecCount()`, which also shows that no deleted record was hidden on the way. I take the expected numbers from the forward walk and do not assume that position and record number agree, so the test does not depend on which order is active after opening. The table is opened read-only, as fixtures should be, and the fixture's `TearDown` closes it even when an assertion stops the test early.

There is a limit to what this proves. If a fixture fits into the read-ahead buffer, the backward walk is probably served from memory that the forward walk filled. The test therefore pins down what a caller receives on each route, not which reads reach the disk. Since the test names `std::vector` itself, the file should include `<vector>` directly. No engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/csv.h"
 #include "../common/fixtures.h"
@@ -111,6 +112,43 @@
   EXPECT_TRUE(a.Eof());
 }
 
+// The dump comparison reads forward; the other ways to reach a record must give the same bytes.
+TEST_P(ReferenceTableTest, BackwardAndDirectReadsMatchTheForwardWalk) {
+  const Reference& ref = GetParam();
+  OpenOptions options;
+  options.mode = OpenMode::kReadOnly;
+  options.driver = ref.driver;
+  session_.Open(testing::FixturesDir() + "/" + ref.table + ".dbf", "", options);
+  WorkArea& a = session_.Current();
+  const size_t record_size = a.table().record_size();
+
+  std::vector<uint32_t> recnos;
+  std::vector<std::string> records;
+  for (a.GoTop(); !a.Eof(); a.Skip(1)) {
+    recnos.push_back(a.RecNo());
+    records.emplace_back(a.RecordBuffer(), record_size);
+  }
+  ASSERT_GT(records.size(), 0u);
+  ASSERT_EQ(records.size(), a.RecCount());
+
+  a.GoBottom();
+  for (size_t i = records.size(); i > 0; --i) {
+    ASSERT_FALSE(a.Bof());
+    ASSERT_EQ(a.RecNo(), recnos[i - 1]);
+    EXPECT_EQ(std::string(a.RecordBuffer(), record_size), records[i - 1]) << "record " << a.RecNo();
+    a.Skip(-1);
+  }
+  EXPECT_TRUE(a.Bof());
+
+  // From both ends in turn: first, last, second, last but one, until they meet in the middle.
+  for (size_t i = 0; i < records.size(); ++i) {
+    size_t at = i % 2 == 0 ? i / 2 : records.size() - 1 - i / 2;
+    a.Go(recnos[at]);
+    ASSERT_EQ(a.RecNo(), recnos[at]);
+    EXPECT_EQ(std::string(a.RecordBuffer(), record_size), records[at]) << "record " << a.RecNo();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ReferenceTableTest,
                          ::testing::Values(Reference{"PLAIN", 1}, Reference{"CUSTNTX", 1}, Reference{"CUSTCDX", 2},
                                            Reference{"PLAIN", 2}),
